When something goes wrong in the upload benchmarks, the result hides the cause. A failed upload says only "upload failed", and an sftp client that cannot be started gives "sftp failed: " with nothing after it. Failed preparations go unnoticed: a server or relay that is not listening, a remote folder that cannot be made, or a grid, known-hosts or batch file that cannot be written. A cut-off grid file is even measured as if it were whole. A benchmark that cannot be prepared should be skipped before timing, and every failure should state its reason where one is known.

The benchmarks compare two upload paths on the same file, so a number is only worth something if both paths really sent that file to a working server. The present code checks only the two timed steps, and everything before the loop is assumed to succeed. A failure in the preparation therefore shows up later as an unexplained upload failure, or does not show up at all.

The worst case is the grid file. SSetup::file ignores the results of open and of every write, and it makes the file only when QFile::exists says that there is none. If the disk fills up halfway, the short file stays in the folder, and each later call for that size takes it as finished.

Take a size of 67108864 bytes and a disk that is full after 40 blocks of 1 << 20 bytes. Under the present lines the path leads to a file of about 41943040 bytes, and the upload of it can succeed. SetBytesProcessed still counts state.range(0), so the reported throughput is too high by a factor of 1.6. With the new lines the 41st write does not return its full count, the loop stops, the partial file is removed and the benchmark is skipped with the path and the reason from QFile.

Removing the partial file matters as much as reporting it. If it stayed, the next benchmark of the same size would find it through QFile::exists and measure it without any complaint. I read errorString before I call remove, because removing closes the file and may replace the error. The flush belongs to the same check, since QFile may still hold bytes in its buffer after write has accepted them.

The known-hosts file has a less obvious effect. CSshClient shows an unknown host key to the user and waits for an answer, which makes no sense in an unattended benchmark. If the file cannot be written today, the client probably meets exactly that case. An empty path would be no better, because setKnownHostsFile then goes back to the default file. So the benchmark has to stop before it hands over any path that is not backed by a complete file.

The port has the same kind of gap. CTestSshServer offers isRunning and failure, and CTestRelay documents port 0 for a failed listen, but linkPort looks at none of them. I let linkPort test both, because it is the one place where the server and the relay come together. QProcess may notice late that a server has died, so isRunning can still be true for a moment. In that case the connection attempt fails and reports its own reason.

For passing the reasons along I choose a QStringList that the helpers append to. Returning an empty path or a false flag would need a check after each of the four or five preparation steps, in both benchmarks. With the list, the steps keep their order and one test before the loop decides. It also reports two independent causes together, for example a relay that cannot listen and a folder that cannot be made, joined by "; ".

The price is that later steps still run after an earlier one has failed. That is harmless here: with port 0, knownHosts writes a file that is not used, and creating a folder that already exists succeeds. Exceptions would stop sooner, but these functions do not use them, and each benchmark would need its own catch to reach SkipWithError.

Once a problem is found, I call SkipWithError and return at once. The range-based loop of the benchmark library is not guaranteed to end by itself after SkipWithError, which is also why the existing failures inside the loop break explicitly. Returning early in BM_UploadFile also means that setKnownHostsFile has not been called yet, so there is nothing to restore.

Inside the upload loop, one condition joins connecting and uploading, and both end in the text "upload failed". I separate them, because a refused log-in and a failed transfer send the reader to different places. CSshConnection::errorString gives the reason for the last waited call, and connecting waits as well. The interface allows that string to be empty, so failureText leaves out the colon when there is no reason to add.

The sftp loop has a similar blind spot. If the sftp program is not installed, waitForFinished returns false and standard error is empty, so the message is exactly "sftp failed: ". The new message begins with "sftp did not start: " and continues with the text of QProcess::errorString. For a client that exits with code 1 after printing "Permission denied", it reads "sftp failed with exit code 1: Permission denied", without the trailing line feed.

A timeout and a crash get their own wording too. The 600000 ms limit stays as it is, but reaching it now reads "sftp did not end in time" instead of looking like an ordinary failure. I also test exitStatus, because QProcess defines exitCode only for a normal exit. A client killed by a signal thus counts as failed whatever exitCode holds. The start failure has to be tested first, since there is no standard error to read from a process that never ran.

The successful path should measure the same work as before. All new checks on the preparation come before the timed loop, and inside it only a few comparisons are added to a log-in and a transfer. The sftp arguments, the remote names, the file contents and the byte counts do not change. The batch file now goes through writeFile like the known-hosts file, with the same content.

This is a benchmark, so I would check it by provoking the failures rather than by adding unit tests. Running without sftp on the PATH should skip the OpenSSH benchmark with the start error and leave the other one measuring. A temporary folder on a very small file system should name the grid file that could not be written, and no partial grid should remain there. A normal run should show no skipped benchmark, which confirms that none of the new conditions is too strict.

@@ -3,7 +3,8 @@
 // to the private server the remote tests start. On loopback and through a
 // relay that holds each direction back by 15 ms (a link of 30 ms round trip).
 // The peak resident memory is reported after each run: it stays flat
-// whatever the file's size.
+// whatever the file's size. A benchmark that cannot be prepared, or whose
+// upload fails, is skipped with the reason.
 
 #include "common/CTestRelay.h"
 #include "common/CTestSshServer.h"
@@ -39,18 +40,25 @@
         CTestSshServer::instance();
         std::atexit([] { CTestSshServer::shutdown(); });
     }
-    // A local file of the size, made on first use.
-    QString file(qint64 size)
+    // A local file of the size, made on first use. When it cannot be written whole, the problems
+    // get the reason and what was written is removed, so that no later benchmark takes it.
+    QString file(qint64 size, QStringList* problems)
     {
         const QString path = folder.filePath(QString("grid%1.bin").arg(size));
         if (!QFile::exists(path)) {
             QFile out(path);
-            out.open(QIODevice::WriteOnly);
+            bool whole = out.open(QIODevice::WriteOnly);
             QByteArray block(1 << 20, '\0');
             for (int i = 0; i < block.size(); ++i)
                 block[i] = char((i * 131) % 251);
-            for (qint64 written = 0; written < size; written += block.size())
-                out.write(block.constData(), qMin<qint64>(block.size(), size - written));
+            for (qint64 written = 0; whole && written < size; written += block.size()) {
+                const qint64 count = qMin<qint64>(block.size(), size - written);
+                whole = out.write(block.constData(), count) == count;
+            }
+            if (!whole || !out.flush()) {
+                *problems << QString("cannot write %1: %2").arg(path, out.errorString());
+                out.remove();
+            }
         }
         return path;
     }
@@ -63,26 +71,46 @@
     return instance;
 }
 
+// What failed and, when known, why.
+QString failureText(const QString& what, const QString& why)
+{
+    const QString reason = why.trimmed();
+    return reason.isEmpty() ? what : what + ": " + reason;
+}
+
+// Writes the bytes as the whole file; the problems get the reason when that fails.
+void writeFile(const QString& path, const QByteArray& bytes, QStringList* problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        *problems << QString("cannot write %1: %2").arg(path, file.errorString());
+}
+
 // A known-hosts file knowing the server's key under a port.
-QString knownHosts(quint16 port)
+QString knownHosts(quint16 port, QStringList* problems)
 {
     CTestSshServer& server = CTestSshServer::instance();
     QString line = server.hostKeyLine();
     line.replace(QString("]:%1 ").arg(server.port()), QString("]:%1 ").arg(port));
     const QString path = setup().folder.filePath(QString("known_hosts_%1").arg(port));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(line.toUtf8() + '\n');
+    writeFile(path, line.toUtf8() + '\n', problems);
     return path;
 }
 
 // The port to connect to: the server's, or with a delay that of a new relay to it.
-quint16 linkPort(int delay, std::unique_ptr<CTestRelay>* relay)
-{
-    const quint16 server = quint16(CTestSshServer::instance().port());
+// 0, with the reason in the problems, when the server or the relay does not listen.
+quint16 linkPort(int delay, std::unique_ptr<CTestRelay>* relay, QStringList* problems)
+{
+    const CTestSshServer& server = CTestSshServer::instance();
+    if (!server.isRunning()) {
+        *problems << failureText("the SSH server is not running", server.failure());
+        return 0;
+    }
     if (delay <= 0)
-        return server;
-    relay->reset(new CTestRelay(server, delay));
+        return quint16(server.port());
+    relay->reset(new CTestRelay(quint16(server.port()), delay));
+    if ((*relay)->port() == 0)
+        *problems << QString("the relay cannot listen on a port");
     return (*relay)->port();
 }
 
@@ -93,21 +121,44 @@
     return usage.ru_maxrss;
 }
 
+// Why a run of sftp failed; ended tells whether it finished within the wait.
+QString sftpFailure(QProcess& sftp, bool ended)
+{
+    if (sftp.error() == QProcess::FailedToStart)
+        return failureText("sftp did not start", sftp.errorString());
+    const QString said = QString::fromLocal8Bit(sftp.readAllStandardError());
+    if (!ended)
+        return failureText("sftp did not end in time", said);
+    if (sftp.exitStatus() != QProcess::NormalExit)
+        return failureText("sftp crashed", said);
+    return failureText(QString("sftp failed with exit code %1").arg(sftp.exitCode()), said);
+}
+
 // Arguments: file size in bytes, relay delay in ms (0: no relay, straight to the server).
 void BM_UploadFile(benchmark::State& state)
 {
     CTestSshServer& server = CTestSshServer::instance();
-    const QString local = setup().file(state.range(0));
+    QStringList problems;
+    const QString local = setup().file(state.range(0), &problems);
     std::unique_ptr<CTestRelay> relay;
-    const quint16 port = linkPort(int(state.range(1)), &relay);
-    CSshClient::setKnownHostsFile(knownHosts(port));
+    const quint16 port = linkPort(int(state.range(1)), &relay, &problems);
+    const QString hosts = knownHosts(port, &problems);
     const QString remote = server.scratchPath("bench-upload.bin");
-    QDir().mkpath(QFileInfo(remote).absolutePath());
+    if (!QDir().mkpath(QFileInfo(remote).absolutePath()))
+        problems << QString("cannot make the folder of %1").arg(remote);
+    if (!problems.isEmpty()) {
+        state.SkipWithError(problems.join("; ").toUtf8().constData());
+        return;
+    }
+    CSshClient::setKnownHostsFile(hosts);
     for (auto _ : state) {
         CSshConnection connection;
-        if (!connection.startConnectionKeyFile("127.0.0.1", port, server.user(), server.keyFile()) ||
-            connection.uploadFile(local, remote, true) != 1) {
-            state.SkipWithError("upload failed");
+        if (!connection.startConnectionKeyFile("127.0.0.1", port, server.user(), server.keyFile())) {
+            state.SkipWithError(failureText("cannot connect", connection.errorString()).toUtf8().constData());
+            break;
+        }
+        if (connection.uploadFile(local, remote, true) != 1) {
+            state.SkipWithError(failureText("upload failed", connection.errorString()).toUtf8().constData());
             break;
         }
     }
@@ -119,25 +170,29 @@
 void BM_OpenSshSftp(benchmark::State& state)
 {
     CTestSshServer& server = CTestSshServer::instance();
-    const QString local = setup().file(state.range(0));
+    QStringList problems;
+    const QString local = setup().file(state.range(0), &problems);
     std::unique_ptr<CTestRelay> relay;
-    const quint16 port = linkPort(int(state.range(1)), &relay);
+    const quint16 port = linkPort(int(state.range(1)), &relay, &problems);
+    const QString hosts = knownHosts(port, &problems);
     const QString remote = server.scratchPath("bench-sftp.bin");
-    QDir().mkpath(QFileInfo(remote).absolutePath());
+    if (!QDir().mkpath(QFileInfo(remote).absolutePath()))
+        problems << QString("cannot make the folder of %1").arg(remote);
     const QString batch = setup().folder.filePath("batch");
-    {
-        QFile file(batch);
-        file.open(QIODevice::WriteOnly);
-        file.write(QString("put %1 %2\n").arg(local, remote).toUtf8());
+    writeFile(batch, QString("put %1 %2\n").arg(local, remote).toUtf8(), &problems);
+    if (!problems.isEmpty()) {
+        state.SkipWithError(problems.join("; ").toUtf8().constData());
+        return;
     }
     const QStringList arguments{"-b", batch, "-q", "-P", QString::number(port), "-i", server.keyFile(),
-                                "-o", "UserKnownHostsFile=" + knownHosts(port), "-o", "BatchMode=yes",
+                                "-o", "UserKnownHostsFile=" + hosts, "-o", "BatchMode=yes",
                                 "-o", "IdentitiesOnly=yes", "-F", "/dev/null", server.user() + "@127.0.0.1"};
     for (auto _ : state) {
         QProcess sftp;
         sftp.start("sftp", arguments);
-        if (!sftp.waitForFinished(600000) || sftp.exitCode() != 0) {
-            state.SkipWithError(("sftp failed: " + sftp.readAllStandardError()).constData());
+        const bool ended = sftp.waitForFinished(600000);
+        if (!ended || sftp.exitStatus() != QProcess::NormalExit || sftp.exitCode() != 0) {
+            state.SkipWithError(sftpFailure(sftp, ended).toUtf8().constData());
             break;
         }
     }
